The flight map fuzzer rarely gets the map into an interesting state. Waypoint positions and click points are raw random numbers, so waypoints almost never lie close to the aircraft and clicks almost never hit the map. The GPS records are also filled once, before the first step, so only accepting a request changes the flight between draws. Plans and gauge scales can also carry over from one input to the next, so a finding may not reproduce alone.

Make plausible flights common, let the flight change between steps, and start each input from clean records, plans and scales. Fully random values must stay possible. Saved inputs may replay differently.

The harness takes nearly everything straight from the fuzzer's bytes, which covers malformed values well but ordinary ones badly. `GeoPosition` holds latitude as metres times 2^32 in a signed 64-bit number, so a random latitude spans about plus or minus 2.1 million kilometres. The poles are 10,000 km from the equator, which means that fewer than one random latitude in a hundred is on the Earth at all. For a waypoint to share a map with the aircraft, two such numbers have to agree in most of their leading bits, in latitude and in longitude. The code behind that condition, which draws legs and labels and picks a waypoint under the pointer, is therefore probably reached very seldom.

Clicks have the same problem. The x and y of `MousePoint` are any `int32_t`, and both scales are any `float`, which includes infinities, NaN and values near zero. A click that could select something needs small coordinates and a sensible scale together, and random bytes hardly ever supply both.

The second weakness is time. The step loop can draw, click, read the tooltip and accept a request, but the aircraft, the active leg and the publication of the records are settled before the loop starts. A real host moves the aircraft between draws, changes the plan and may withdraw its data. Anything the map keeps from an earlier draw, and then uses against newer records, only gets exercised through `accept_request`.

The third weakness is state that outlives an input. `fill_record` and the waypoint loop copy only as many bytes as `ConsumeBytes` returns, and they copy nothing when it returns none. The loop also stops early at random. The plan entries after that point, the request plan and the gauge's scales keep whatever an earlier input left there. libFuzzer expects an input to behave the same when it runs alone, and here it may not.

For positions I use two helpers. `position_on_earth` gives a latitude between the poles, any longitude and an altitude up to 20,000 m. `position_near` starts from a given position and moves it by a bounded offset. The reach of that offset is itself fuzzed, from 2^32, which is one metre of latitude, to 2^50, which is 262,144 m. The longitude reach is 128 times the number for latitude, because a full turn is 2^64. That makes it roughly 1.2 m to 313 km at the equator. I do not know the map's own ranges from these lines, so a fuzzed reach is safer than one fixed distance, and it also yields nearly coincident waypoints.

The offset can carry a random aircraft position past the end of `int64_t`. Signed overflow would be undefined behaviour in the harness itself, and a sanitizer would then report the fuzzer and not the map. `wrapping_sum` therefore adds as `uint64_t` and converts back. For longitude this wrap is also the correct meaning, since a full turn is the whole range.

I considered making all positions plausible, which would be simpler, but it would give up what the harness is good at now. Apart from the aircraft's moves between steps, each plausible position, scale and click point sits behind a `ConsumeBool`, so raw positions, raw scales and raw click points stay reachable. Another option is a custom mutator that writes sensible records, but it would have to know the order in which the provider consumes its input, and it would break whenever a step changes. Shaping the values at the point where they are consumed is smaller and easier to read.

Take a waypoint whose 64 bytes are only partly supplied. If the input has 10 bytes left, the present lines overwrite `kind`, `host_word` and the first two bytes of the latitude, while the altitude, the numbers and the name stay as the previous input left them. With `w = any<frame::Waypoint>(p)` the same 10 bytes land in the same fields and the other 54 bytes are zero. `any` starts from a value-initialised object, so the same replacement settles the records as well. The plans are cleared explicitly, because the loop need not visit every entry.

A position example: the aircraft is at latitude 0 and a waypoint's latitude bytes decode to 2^62. Today that waypoint is 2^30 m north, more than a million kilometres away. When the new choice selects `position_near` with a reach of 2^40, the latitude lies between -2^40 and 2^40, which is at most 256 m from the aircraft. The two can then share a map. When the choice goes the other way, the waypoint keeps its 2^62.

For the flight itself I add three kinds of step. One moves the aircraft with `position_near` and gives it any speed, heading and track. One calls `change_plan`, which replaces a waypoint and sets a new count, active waypoint and active flag. The last withdraws or publishes the records. The count stays within `kPlanCapacity`, which the harness has to respect because the array has exactly that room. The active waypoint may be equal to the capacity or exceed the count, since an index outside the plan is something the map already has to survive.

With seven kinds of step in place of four, a limit of 16 steps would lower the expected number of draws in a full run from 4 to a little over 2. I raise the limit to 24, which gives about 3.4. Going much higher would make each run slower, because a draw can paint a large surface, and the loop ends anyway when the input runs out.

The gauge's scales are set to 1 at the start of each input, which matches the default that the host's `GaugeInstance` uses. This covers what the harness owns. Anything the gauge module keeps in its own static data still passes from one input to the next, and I leave that alone because the visible way to reset it is to unload the module and load it again for every input. Saved corpus files still run, but their bytes are divided up differently, so an old file may take another path.

I add no assertion about what the map draws or writes. The harness relies on crashes and sanitizers, and an expectation about the map's output belongs in a test with a known plan. What should be checked here is that the target builds with the undefined-behaviour sanitizer, that an empty input runs through, and that replaying one file alone and after others gives the same records, plans and scales at the first step.

@@ -3,9 +3,14 @@
 // host's own, with counts that stay within them, as a host's data does), a
 // plan of any waypoints, drawn on surfaces of any size with any surface
 // description beside them, clicked anywhere at any gauge scale, and its
-// tooltip's four callbacks.
+// tooltip's four callbacks. Between these the flight goes on: the aircraft
+// moves, the plan changes, the records are withdrawn and published again. Many
+// positions and clicks are plausible ones, so that waypoints, aircraft and
+// pointer often meet on one map. No input sees what another left in the
+// records, the plans or the gauge's scales.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,14 +34,54 @@
   return v;
 }
 
-// The record's bytes from the fuzzer, its waypoint array the host's (or null)
-// and its count at most the array's room.
+// a + b, wrapping where a position's fixed-point numbers run out of range.
+int64_t wrapping_sum(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// A position between the poles, at any longitude, up to 20 km high.
+frame::GeoPosition position_on_earth(FuzzedDataProvider& p) {
+  constexpr int64_t kMetre = int64_t{1} << 32;
+  return {p.ConsumeIntegralInRange<int64_t>(-10'000'000 * kMetre, 10'000'000 * kMetre),
+          p.ConsumeIntegral<int64_t>(), p.ConsumeIntegralInRange<int64_t>(0, 20'000 * kMetre)};
+}
+
+// A position close enough to another for one map: at most 1 m to 262 km north
+// or south of it, and at the equator about as far east or west.
+frame::GeoPosition position_near(FuzzedDataProvider& p, const frame::GeoPosition& from) {
+  const int64_t reach = int64_t{1} << p.ConsumeIntegralInRange(32, 50);
+  frame::GeoPosition to = from;
+  to.latitude = wrapping_sum(from.latitude, p.ConsumeIntegralInRange<int64_t>(-reach, reach));
+  to.longitude = wrapping_sum(from.longitude, p.ConsumeIntegralInRange<int64_t>(-reach * 128, reach * 128));
+  return to;
+}
+
+// The record's bytes from the fuzzer (zero where they run out), often with the
+// aircraft between the poles; its waypoint array the host's (or null) and its
+// count at most the array's room.
 void fill_record(FuzzedDataProvider& p, frame::GpsRecord& record, frame::Waypoint* plan) {
-  const auto bytes = p.ConsumeBytes<uint8_t>(sizeof record);
-  if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
+  record = any<frame::GpsRecord>(p);
+  if (p.ConsumeBool()) record.aircraft = position_on_earth(p);
   if (p.ConsumeBool()) record.size = frame::kGpsRecordMinimumSize + p.ConsumeIntegralInRange<uint32_t>(0, 2) - 1;
   record.waypoints = p.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : plan;
   record.waypoint_count = p.ConsumeIntegralInRange<uint32_t>(0, host::GpsStandIn::kPlanCapacity);
+}
+
+// Any waypoint, often of the kind the map shows and often near the aircraft.
+void fill_waypoint(FuzzedDataProvider& p, frame::Waypoint& w, const frame::GeoPosition& aircraft) {
+  w = any<frame::Waypoint>(p);
+  if (p.ConsumeBool()) w.kind = frame::kWaypointKindShown;
+  if (p.ConsumeBool()) w.position = position_near(p, aircraft);
+}
+
+// One waypoint replaced, and another count and active waypoint (which may lie
+// beyond the plan).
+void change_plan(FuzzedDataProvider& p, frame::GpsRecord& record, frame::Waypoint* plan) {
+  const size_t changed = p.ConsumeIntegralInRange<size_t>(0, host::GpsStandIn::kPlanCapacity - 1);
+  fill_waypoint(p, plan[changed], record.aircraft);
+  record.waypoint_count = p.ConsumeIntegralInRange<uint32_t>(0, host::GpsStandIn::kPlanCapacity);
+  record.active_waypoint = p.ConsumeIntegralInRange<uint32_t>(0, host::GpsStandIn::kPlanCapacity);
+  record.flight_plan_active = p.ConsumeBool() ? 1 : 0;
 }
 
 void draw(FuzzedDataProvider& p, frame::ElementHeader* map) {
@@ -74,26 +119,29 @@
   else g_gps->publish(*g_host);
   fill_record(p, g_gps->data(), g_gps->plan());
   fill_record(p, g_gps->request(), g_gps->request_plan());
+  std::fill_n(g_gps->plan(), host::GpsStandIn::kPlanCapacity, frame::Waypoint{});
+  std::fill_n(g_gps->request_plan(), host::GpsStandIn::kPlanCapacity, frame::Waypoint{});
+  g_map->scale_x = 1.0f;
+  g_map->scale_y = 1.0f;
   for (size_t k = 0; k < host::GpsStandIn::kPlanCapacity && p.remaining_bytes() > 0; ++k) {
-    frame::Waypoint& w = g_gps->plan()[k];
-    const auto bytes = p.ConsumeBytes<uint8_t>(sizeof w);
-    if (!bytes.empty()) std::memcpy(&w, bytes.data(), bytes.size());
-    if (p.ConsumeBool()) w.kind = 64;
+    fill_waypoint(p, g_gps->plan()[k], g_gps->data().aircraft);
     if (p.ConsumeIntegralInRange(0, 3) == 0) break;
   }
 
   frame::ElementHeader* root = g_map->elements[0];
   frame::ElementHeader* map = root->children ? root->children[0] : nullptr;
   const frame::MouseRect* rects = g_map->mouse_rects;
-  for (int step = 0; step < 16 && p.remaining_bytes() > 0; ++step) {
-    switch (p.ConsumeIntegralInRange(0, 3)) {
+  for (int step = 0; step < 24 && p.remaining_bytes() > 0; ++step) {
+    switch (p.ConsumeIntegralInRange(0, 6)) {
       case 0:
         if (map) draw(p, map);
         break;
       case 1: {
-        g_map->scale_x = any<float>(p);
-        g_map->scale_y = any<float>(p);
-        frame::MousePoint point{any<int32_t>(p), any<int32_t>(p), g_map};
+        const bool plausible = p.ConsumeBool();  // a click a user could make
+        g_map->scale_x = plausible ? p.ConsumeFloatingPointInRange<float>(0.25f, 4.0f) : any<float>(p);
+        g_map->scale_y = plausible ? p.ConsumeFloatingPointInRange<float>(0.25f, 4.0f) : any<float>(p);
+        frame::MousePoint point{plausible ? p.ConsumeIntegralInRange<int32_t>(0, 1023) : any<int32_t>(p),
+                                plausible ? p.ConsumeIntegralInRange<int32_t>(0, 1023) : any<int32_t>(p), g_map};
         for (size_t k = 0; rects[k].type != frame::kMouseEndOfList; ++k)
           if (rects[k].type == frame::kMouseChild && rects[k].action.function)
             rects[k].action.function(&point, any<uint32_t>(p));
@@ -115,6 +163,21 @@
       case 3:
         g_gps->accept_request();
         break;
+      case 4: {
+        frame::GpsRecord& record = g_gps->data();
+        record.aircraft = position_near(p, record.aircraft);
+        record.ground_speed = any<double>(p);
+        record.heading = any<double>(p);
+        record.track = any<double>(p);
+        break;
+      }
+      case 5:
+        change_plan(p, g_gps->data(), g_gps->plan());
+        break;
+      case 6:
+        if (p.ConsumeBool()) g_gps->withdraw(*g_host);
+        else g_gps->publish(*g_host);
+        break;
     }
   }
   return 0;
